File names and arguments are mostly ASCII, yet converting them to text and back treats each ASCII character like one that needs decoding, and the result grows without any size hint. Make plain ASCII cheap in both directions, with the converted results unchanged.

TextOfBytes calls Utf8SequenceLength on a fresh substr for each position, even when the byte is below 0x80 and the answer can only be 1. In BytesOfText, an ASCII unit is first tested as a possible high surrogate and then probably passes through the remaining surrogate tests before it is written. Both functions also start from an empty string and append to it without reserving, so a long path can reallocate several times. The command line code converts in both directions, and its input is probably ASCII most of the time.

I handle ASCII first in each loop, because a value below 0x80 is the same number as a byte and as a UTF-16 unit. I considered returning early when the whole input is ASCII, but a single accented letter in a path would then lose the benefit for every other character. A test per character is simpler and also helps mixed input. In TextOfBytes the byte has to be read as unsigned char, otherwise 0xFF could be negative where char is signed and would pass the comparison.

The reservations follow from the encodings. A UTF-8 sequence of one to three bytes gives one unit, four bytes give two, and an escaped byte gives one, so bytes.size() is always enough for the text. In the other direction a unit can need up to three bytes, so text.size() is only a lower bound. It is exact for ASCII, and I prefer it to reserving three times the space for the rare case.

For the bytes 61 C3 A9, the present code measures a sequence at 61 and another at C3, and gives U+0061 U+00E9. The new code copies 61 directly, measures only at C3 and gives the same two units. Going back, U+0061 is written directly and U+00E9 still becomes C3 A9, so the string may grow past its reserved two bytes. Tests should pin the boundary: byte 7F gives U+007F, a lone byte 80 gives U+DC80, and U+0080 gives C2 80. Empty input should still give an empty result in both directions.

@@ -76,8 +76,17 @@
 
 std::u16string TextOfBytes(std::string_view bytes) {
     std::u16string text;
+    // Each unit takes up at least one byte, so the text never outgrows this.
+    text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // An ASCII byte is its own unit, with no sequence to measure or decode. It is read
+        // unsigned, so that 0x80 to 0xFF do not pass as negative.
+        if (const auto byte = static_cast<unsigned char>(bytes[i]); byte < 0x80) {
+            text += static_cast<char16_t>(byte);
+            ++i;
+            continue;
+        }
         // A length of 0 means no well-formed sequence starts here, so this one byte alone is
         // escaped.
         if (const std::size_t n = Utf8SequenceLength(bytes.substr(i)); n != 0) {
@@ -94,9 +103,14 @@
 
 std::string BytesOfText(std::u16string_view text) {
     std::string bytes;
+    // Exact for ASCII; other text may need more, and the string then grows as usual.
+    bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (unit < 0x80) {
+            // An ASCII unit is its own byte.
+            bytes += static_cast<char>(unit);
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
